The tab strip tests check too little of the strip after a click. They look at the sprites of two tabs, but not at any tab's colour or at the third tab's look. They also say that looks change at once while pages fade, yet every check after a click waits until the fades are over. Please verify the look of all three tabs and the state of all three pages once a click has settled. Also cover the moment of the click, the middle of the swap, and a second click that arrives during it.

The opening comment says that a click changes the looks at once and swaps the pages through their fades. It then concludes that the world must be stepped past the fade before page activity is checked. The tests follow that conclusion literally: both click tests call Steps(20) right after the click and look at the strip only afterwards. The first half of the claim, that the looks change at once, is therefore stated but never tested.

The checks after the fade are also uneven. The test that clicks tab 2 expects Look(2).sprite to be bright and Look(0).sprite to be plain, and it checks the activity of all three pages. It does not check a colour, and it does not check the look of tab 1. The test that clicks the selected tab checks only selectedPage and page 0, so the other two pages and every tab's look go unchecked there.

A concrete fault shows what this means. Suppose that selecting a tab set its sprite but left its colour at kGrey after a click. Click(2) followed by 20 steps would give Look(2).sprite equal to bright and Look(2).color equal to kGrey, and the present test would pass. With the stronger check, tab 2 is expected to be kGold, so the test fails and the trace names tab 2.

The start test already has the right idea, because it checks sprite, colour and activity for all three tabs. It does so with index 0 written out and a loop over 1 and 2, so the other tests cannot reuse it. I want one statement of what it means for a tab to be selected, which takes the index of that tab and can be used after any click.

That statement has two parts, because they become true at different times. ExpectSelected covers selectedPage, the sprites and the colours, which should hold as soon as the click returns. ExpectSettledOn calls it and then adds the pages: the selected one is active at alpha 1.0f and the others are inactive. With a single helper for everything, I could not check the looks before the fades have ended.

The alternative is to write the missing expectations into each test. That needs fewer helpers, but each test would repeat the sprite and colour checks for three tabs, and a forgotten tab would go unnoticed again. The helpers loop over tabs.size(), so each call covers the whole strip. Because a failure inside a loop does not show which index was being checked, each iteration sets a SCOPED_TRACE with the tab or page number.

None of the present expectations may get lost in the move. The start test keeps its check that tab 1 is bound to the strip, and ExpectSettledOn(0) takes over the rest. The alpha check from the click test goes into the helper together with its comment about an unfinished fade. As a result, the start test now also requires page 0 to be at full alpha, which should hold because its fade has had 20 steps to finish.

For the moment of the click, I call ExpectSelected(2) directly after Click(2), before any step. Then I step 6 times, which is half of a 12-step fade. Page 0 should still be active on its way out, and page 2 should be active on its way in. Both alphas should lie strictly between 0.0f and 1.0f, while page 1 stays inactive. If the pages were swapped without a fade, page 0 would already be inactive and the test would fail.

I do not expect an exact alpha at step 6. A linear fade would probably give about 0.5, but that value depends on how the fader counts its first frame and on the shape of its curve. Those details belong to the fader and not to the strip. The strict bounds are enough to show that the swap is still running, and they leave room for either choice.

The second gap is a click that arrives during the swap. After Click(1) and 6 steps, page 0 is fading out and page 1 is fading in. Click(2) then has to turn page 1 back, let page 0 finish and bring page 2 in. FadeAlpha documents that a new fade replaces the running one, and TabControl documents that a click deselects the selected page before it selects the clicked one, so 20 further steps should leave page 2 alone. The present tests do not try this sequence.

Clicking back to the page that is still leaving is a different case, so it gets its own test. With Click(1), 6 steps and Click(0), page 0 has a fade-out under way that would deactivate it at the end. If that fade-out were not replaced, page 0 would be inactive after the next 20 steps although its tab looked selected. ExpectSettledOn(0) catches this, since it requires page 0 to be active at full alpha and pages 1 and 2 to be inactive.

The opening comment has to change too, because its conclusion no longer fits once some checks run before or during the fades. It should say that selection and looks can be checked straight after a click, and that only the page that ends up shown needs the full wait. The new expectations rest on behaviour that the strip and the fader already document, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Builds a tab strip with real buttons, images and fading pages, then checks which tab is
  * selected, how each tab looks and which page objects are active. A click goes from the button to
  * the tab page and on to the strip, which changes the looks at once and swaps the pages through
- * their fades. The world must therefore be stepped past the fade before page activity is checked.
+ * their fades. Selection and looks can therefore be checked straight after a click, and the swap
+ * itself part-way through the fades, but which page ends up shown can be checked only once the
+ * world has been stepped past them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
     engine::GameObject& Page(size_t i) { return tabs[i]->ContainerTransform->gameObject(); }
     engine::Image& Look(size_t i) { return *tabs[i]->Image; }
     void Click(size_t i) { tabs[i]->Button->Press(); }
+    float Alpha(size_t i) { return Page(i).GetComponent<engine::CanvasGroup>()->alpha; }
+    // The strip names this tab as selected, and it alone has the selected look. This holds from the
+    // click on, however far the fades are.
+    void ExpectSelected(size_t selected) {
+        EXPECT_EQ(strip->selectedPage.Get(), tabs[selected]);
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(Look(i).sprite, i == selected ? bright : plain);
+            EXPECT_EQ(Look(i).color, i == selected ? kGold : kGrey);
+        }
+    }
+    // The state once the fades have ended: also, only the selected tab's page is active.
+    void ExpectSettledOn(size_t selected) {
+        ExpectSelected(selected);
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(Page(i).activeSelf(), i == selected);
+        }
+        // An active page could still be part-way through its fade; full alpha shows that the
+        // fade-in has ended.
+        EXPECT_EQ(Alpha(selected), 1.0f);
+    }
 
     test::TestWorld world;
     std::shared_ptr<engine::Sprite> plain = std::make_shared<engine::Sprite>();
@@ -70,30 +94,14 @@
 };
 
 TEST_F(TabControlTest, AtStartTheFirstTabIsSelectedAndTheOtherPagesAreHidden) {
-    EXPECT_EQ(strip->selectedPage.Get(), tabs[0]);
     EXPECT_EQ(tabs[1]->TabControl.Get(), strip);
-    EXPECT_EQ(Look(0).sprite, bright);
-    EXPECT_EQ(Look(0).color, kGold);
-    EXPECT_TRUE(Page(0).activeSelf());
-    for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(Look(i).sprite, plain);
-        EXPECT_EQ(Look(i).color, kGrey);
-        EXPECT_FALSE(Page(i).activeSelf());
-    }
+    ExpectSettledOn(0);
 }
 
 TEST_F(TabControlTest, AClickMovesTheSelectionToTheClickedTab) {
     Click(2);
     world.Steps(20);
-    EXPECT_EQ(strip->selectedPage.Get(), tabs[2]);
-    EXPECT_EQ(Look(2).sprite, bright);
-    EXPECT_EQ(Look(0).sprite, plain);
-    EXPECT_TRUE(Page(2).activeSelf());
-    // An active page could still be part-way through its fade; full alpha shows that the fade-in
-    // has ended.
-    EXPECT_EQ(Page(2).GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
-    EXPECT_FALSE(Page(0).activeSelf());
-    EXPECT_FALSE(Page(1).activeSelf());
+    ExpectSettledOn(2);
 }
 
 TEST_F(TabControlTest, AClickOnTheSelectedTabKeepsItsPageShown) {
@@ -101,9 +109,7 @@
     // Longer than a fade-out, so a page wrongly sent away by the second click would be inactive by
     // now.
     world.Steps(20);
-    EXPECT_EQ(strip->selectedPage.Get(), tabs[0]);
-    EXPECT_TRUE(Page(0).activeSelf());
-    EXPECT_EQ(Page(0).GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    ExpectSettledOn(0);
 }
 
 TEST_F(TabControlTest, AStripWithoutPagesOrWithAGoneOneStillStarts) {
@@ -119,4 +125,38 @@
     EXPECT_EQ(partial.selectedPage.Get(), tabs[1]);
 }
 
+TEST_F(TabControlTest, AClickChangesTheLooksAtOnceWhileThePagesStillFade) {
+    Click(2);
+    // No step has run since the click.
+    ExpectSelected(2);
+    // Half of the 12 steps of a fade: the old page is on its way out, the new one on its way in.
+    world.Steps(6);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_TRUE(Page(i).activeSelf());
+        EXPECT_GT(Alpha(i), 0.0f);
+        EXPECT_LT(Alpha(i), 1.0f);
+    }
+    EXPECT_FALSE(Page(1).activeSelf());
+}
+
+TEST_F(TabControlTest, AClickDuringTheFadesSettlesOnTheLastClickedTab) {
+    Click(1);
+    world.Steps(6);
+    // Page 1 has to turn back part-way through its fade-in while page 0 is still fading out.
+    Click(2);
+    ExpectSelected(2);
+    world.Steps(20);
+    ExpectSettledOn(2);
+}
+
+TEST_F(TabControlTest, AClickBackDuringTheFadesKeepsTheLeavingPage) {
+    Click(1);
+    world.Steps(6);
+    // The fade-out of page 0 must not run on and deactivate it after this click.
+    Click(0);
+    world.Steps(20);
+    ExpectSettledOn(0);
+}
+
 }  // namespace
